When a console cache file is cut short or has a malformed text in it, load() passes on the file stream's own error, and nothing in the cache code adds which part of the cache was being read. The error text should name the cache file and say whether the counters or which console line or command could not be read, so that a damaged file can be examined. Callers must still catch the same exception types.

readLineStore reads three numbers with one chained expression, and later reads each text with stream >> line inside a plain loop. When one of those reads fails, zu::FileStream throws FileException_ReadFailed, and the exception leaves the function untouched. The values that would locate the damage are known right there: what tells console lines from commands, and count says how many texts are expected. None of them reaches the error text, whereas a limit that is out of range is refused through refuseCache with a message that includes what.

The simplest idea is to catch the stream error and call refuseCache instead. That would turn a zu::FileException into a ScrollingTextWindowException, and a caller of load() that handles file errors separately would stop catching it. I prefer to catch zu::FileException by reference, extend its text with setError and rethrow with a bare throw, which keeps the dynamic type. The stream's own text stays at the end of the message, because it holds the actual cause. An OutOfMemoryException is not a FileException, so it passes through as it does now.

Take a file whose console line store has counter 3, limit 1000 and count 3, followed by the text "hello" and then a text length of 2000000. That length exceeds FileStream's kMaxTextLength, so the second text read throws. At present the caller gets only the stream's text. With the new handling the message names the cache path and says "console line 2 of 3 cannot be read", followed by the stream's text. A file of 8 bytes ends before count can be read, and its message says "the counters of the console lines cannot be read".

Two details need care. setError formats into the string that getError points to, so passing getError() straight in as an argument could read a buffer while it is being overwritten; I copy the old text first. The position has to be counted outside the try block, so that the handler can still read it, and it has to be raised before the read, so that it names the text that fails and not the last good one. It starts at 1 and follows slot order, which is the order in the file; for a command history that has wrapped around, this is not the order of age, and the helper's comment says so.

Successful loads give the same stores as before, since the order of the reads does not change. The window's constructor loads the cache through loadCacheOrKeepDefaults, which catches zu::Exception, so a window with a damaged cache should still start empty. A test should write a file with a bad length in its second console line, check that load() still throws zu::FileException, and look for "console line 2 of 3" in the text. A second case should damage a command, and a third should end the file within the counters.

@@ -65,6 +65,16 @@
                                        cacheFilePath().c_str(), problem.c_str());
 }
 
+// Puts the cache file's path and `part`, what was being read of it, in front of the text of a
+// stream error. The caller rethrows the error, which so keeps its type. Lines are named by their
+// place in the file, counted from 1: slot order, not age.
+void addReadContext(zu::FileException& error, const zu::String& part) {
+    // A copy, because setError writes over the text that getError points to.
+    const zu::InplaceString<256> cause(error.getError());
+    error.setError("ScrollingTextWindow: console cache \"%s\": %s cannot be read: %s",
+                   cacheFilePath().c_str(), part.c_str(), cause.c_str());
+}
+
 // Reads one store's counters and lines into `store`, which the caller has left empty. Sizes
 // nothing before its count has been found sound: within the limit read before it, and no more
 // lines than the rest of the file can hold.
@@ -73,7 +83,12 @@
     int counter = 0;
     unsigned int limit = 0;
     int count = 0;
-    stream >> counter >> limit >> count;
+    try {
+        stream >> counter >> limit >> count;
+    } catch (zu::FileException& error) {
+        addReadContext(error, zu::str("the counters of the %ss", what));
+        throw;
+    }
     if (limit == 0 || limit > ScrollingTextWindow::kMaxCachedLineLimit) {
         refuseCache("a limit of %u %ss is not between 1 and %u", limit, what,
                     ScrollingTextWindow::kMaxCachedLineLimit);
@@ -94,8 +109,15 @@
     store.maxLines = limit;
     store.lineCounter = added;
     store.lines.resize(static_cast<size_t>(count));
-    for (Line& line : store.lines) {
-        stream >> line;
+    int place = 0;
+    try {
+        for (Line& line : store.lines) {
+            ++place;
+            stream >> line;
+        }
+    } catch (zu::FileException& error) {
+        addReadContext(error, zu::str("%s %d of %d", what, place, count));
+        throw;
     }
 }
 
